The pattern tests check only the mask computed on the CPU, not what the fragment shader receives. Two patterns could hand the shader identical numbers and look alike on screen while the tests pass. Check that each pattern supplies eight finite numbers, distinct from every other pattern's.

The present check that patterns look different inserts each pattern's `mask` into `looks` and fails when the insertion reports a duplicate. That covers `PatternMask`, the C++ side. The fragment shader draws from the eight numbers that `PatternParamsOf` writes, which the GLSL function takes as two `vec4` arguments beside the position. The header promises the same formula on both sides, but the summary at the top of the tests speaks only of texture names and of mixing both colours.

I add a separate test that collects the eight numbers per pattern in a set, in the same way as `looks`. Comparing whole vectors is enough, because the GLSL function has no other input that depends on the pattern: equal numbers must give equal pictures. Different masks under the same formula also require different numbers, so the expectation follows from the documented contract. I don't pin particular values such as a band count, since tuning a pattern's appearance should not break the test. Running the GLSL itself would need a graphics context, so for the source text I only check that it defines `float patternMask(`, the name the header documents.

An output that is never written is the edge case to catch. If the buffer started at zero, a forgotten eighth number would pass as a valid 0. I therefore fill it with NaN and require every number to be finite. This has to be an `ASSERT_TRUE`, because NaN breaks the ordering that `std::set` relies on, so such a vector must not reach the insertion.

For example, suppose `Spots` and `Patches` had different masks but were given the same eight numbers. The present mask comparison accepts them, while the new test fails at `Patches` and prints its name. If `PatternParamsOf` filled only seven numbers for some pattern, the last would stay NaN and the test would stop there. `Plain` takes part as well, so its numbers must also differ from the rest. The test needs `<cmath>`, `<limits>` and `<string>`.

@@ -1,8 +1,12 @@
 // Texture-name patterns: which names carry which pattern, and that every
-// pattern really mixes both colours over a part (and plain never does).
+// pattern really mixes both colours over a part (and plain never does). The
+// numbers handed to the shader must tell the patterns apart too.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/render/MaterialPatterns.h"
@@ -72,5 +76,19 @@
     }
 }
 
+// The shader knows a pattern only by its eight numbers: equal numbers would look alike on screen.
+TEST(MaterialPatterns, ShaderGetsItsOwnNumbersForEveryPattern) {
+    EXPECT_NE(std::string(PatternMaskGlsl()).find("float patternMask("), std::string::npos);
+    std::set<std::vector<float>> seen;
+    for (int i = 0; i < kMaterialPatternCount; ++i) {
+        const auto pattern = static_cast<MaterialPattern>(i);
+        // NaN to start with, so that a number left unwritten shows.
+        std::vector<float> numbers(8, std::numeric_limits<float>::quiet_NaN());
+        PatternParamsOf(pattern, numbers.data());
+        for (const float n : numbers) ASSERT_TRUE(std::isfinite(n)) << PatternName(pattern);
+        EXPECT_TRUE(seen.insert(numbers).second) << PatternName(pattern) << " shares another pattern's numbers";
+    }
+}
+
 }  // namespace
 }  // namespace vex
